The template B tests read the column headings on the first page only. A layout that dropped the headings from a later page, or moved them there, would still pass, and whoever reads page two or three would see columns of figures with no captions.

Please have the tests check that the headings from page one also stand on every following page, in the same place. This should cover the three-page invoice, and a ten-column invoice with discounts and long comments that runs over several pages, in German and Swedish. The existing checks should stay as strict as they are.

The heading check collects words from `k.ord` with the condition `o.sida == 1`, an `x` above 250 and a vertical middle between 368 and 387. It sorts them from left to right, compares their number with `väntade`, and requires a gap of at least one point between neighbours. That says a good deal about page one and nothing about any other page. `ThreePages` looks at the first row, the continuation word and the amount rows, and its last lines do not mention the headings either.

The gap matters because an item table that flows over pages is only readable if its captions come along. With ten columns, several of them holding numbers, a page without headings leaves the reader guessing which figure is the unit price and which is the row's amount. The view keeps content for all pages apart from content for single pages, so attaching the headings to the wrong one of those is a plausible slip, and today no check here would notice it.

The simplest way to state the requirement is relative: whatever the heading row of page one says, each later page must say too, at the same spot. The alternative is to rebuild the expected captions from `Fakturavy` for every page, as the heading test does for its count. That would tie the three-page case to knowing which columns the example invoice has by default, and that is not this test's concern. Comparing with page one needs no such knowledge and works for any set of columns and any language.

A comparison against page one has one trap: if the row on page one were empty, there would be nothing to look for and the check would pass without testing anything. So `kontrolleraRubrikernaPåVarjeSida` first asserts that the first page's row holds words. In the ten-column case I also assert that the document has more than one page, because on a single page the loop over later pages would never run. Thirty items should be far more than one page of this template holds, but the assertion makes that explicit instead of assumed.

The comparison should go one way only. The last page carries content the others lack, such as the amount rows, and I have not established that none of it ever falls in the band the heading row is read from. Demanding identical rows could therefore fail for a reason unrelated to headings. Requiring that each word from page one is found on the later page, with the same text and in the same place, catches a missing or moved heading and leaves anything extra alone.

For the place I use `pdfkontroll::inom` with a margin of one point, which allows for rounding in the boxes read back. Take a heading word on page one with the box x 300, y 370, width 30, height 10. If page two has it at x 300.4, its right edge is 330.4, within the allowed 331, and it passes. If page two has it at x 303, its right edge is 333 and the check fails, naming the page and the word. Under the present lines both words are discarded at once because their `sida` is 2, so neither position has any effect on the result.

The selection and sorting of the row is now needed for pages other than the first, so I move it into `rubrikrad`, which takes the page as a parameter. The existing heading test calls it with page 1 and gets the same words in the same order, since the limits and the sort key are unchanged. Its count and its one-point gap stay as they are. The small loop that joins the words for the failure message becomes `radtext`, so that both checks can print what was actually read.

For the documents, `ThreePages` already has a suitable one, so it only needs one more call with its three pages. The ten-column case is where headings are most crowded, so it gets a test of its own, with the options of the existing heading test plus thirty items. I take German and Swedish rather than all four languages: each run produces a whole invoice through the tool, and whether headings repeat should not depend much on the language. The number of pages there is taken from the highest `sida` among the words read, because I have no reason to fix an exact count for that layout.

What these tests should pin down is therefore that page one has headings and that each later page repeats them in place. I leave out the one-point gap on later pages, since words that match page one to within a point already follow its arrangement closely. The opening comment of the file describes what is covered, so it should mention the headings as well.

@@ -1,5 +1,6 @@
 // Template B through the tool: landscape pages, one, three and a delivery
-// note, with what every reader looks for inside the template's frames.
+// note, with what every reader looks for inside the template's frames, and
+// the column headings on every page the items run over.
 #include "Mallprov.h"
 
 #include "Vyer/Faktura/Fakturavy.h"
@@ -23,6 +24,40 @@
 // The sender's table, centred on y 431 in the left column.
 const Rect avsändare{38, 330, 207, 202};
 
+// The words of the heading row on page `sida`, from left to right: y 368 to
+// 387, right of the sender's table.
+std::vector<pdfkontroll::Ord> rubrikrad(const mallprov::Mallkörning& k, int sida) {
+    std::vector<pdfkontroll::Ord> rad;
+    for (const auto& o : k.ord)
+        if (o.sida == sida && o.ruta.x > 250 && o.ruta.midY() > 368 && o.ruta.midY() < 387) rad.push_back(o);
+    std::sort(rad.begin(), rad.end(), [](const auto& a, const auto& b) { return a.ruta.x < b.ruta.x; });
+    return rad;
+}
+
+// The words of a row as the messages show them.
+std::string radtext(const std::vector<pdfkontroll::Ord>& rad) {
+    std::string läst;
+    for (const auto& o : rad) läst += " " + o.text;
+    return läst;
+}
+
+// Every word of the first page's heading row stands on each later page up
+// to `sidor` too, within a point of its place on the first. Other words in
+// the row are let be: the last page holds more than the others.
+void kontrolleraRubrikernaPåVarjeSida(const mallprov::Mallkörning& k, int sidor) {
+    const auto första = rubrikrad(k, 1);
+    ASSERT_FALSE(första.empty()) << "no headings on page 1";
+    for (int sida = 2; sida <= sidor; ++sida) {
+        const auto rad = rubrikrad(k, sida);
+        for (const auto& väntat : första) {
+            const bool finns = std::any_of(rad.begin(), rad.end(), [&](const auto& o) {
+                return o.text == väntat.text && pdfkontroll::inom(o.ruta, väntat.ruta, 1);
+            });
+            EXPECT_TRUE(finns) << "page " << sida << " lacks '" << väntat.text << "' in its place:" << radtext(rad);
+        }
+    }
+}
+
 TEST_F(MallBPdf, OnePage) {
     auto k = körMall("B");
     kontrolleraEnSida(k, liggande, ytor, {nummer, attBetala, förfallodatum, poster, avsändare});
@@ -39,6 +74,7 @@
     kontrolleraRuta(k, 1, "Rad 1:", poster);
     for (int sida = 1; sida <= 2; ++sida) kontrolleraRuta(k, sida, k.fortsätter(), poster);
     kontrolleraBeloppenBaraPåSistaSidan(k, 3);
+    kontrolleraRubrikernaPåVarjeSida(k, 3);
 }
 
 TEST_F(MallBPdf, DeliveryNote) {
@@ -70,19 +106,27 @@
             std::istringstream ord(rubrik);
             for (std::string o; ord >> o;) ++väntade;
         }
-        // The heading row: y 368 to 387, right of the sender's table.
-        std::vector<pdfkontroll::Ord> rad;
-        for (const auto& o : k.ord)
-            if (o.sida == 1 && o.ruta.x > 250 && o.ruta.midY() > 368 && o.ruta.midY() < 387) rad.push_back(o);
-        std::sort(rad.begin(), rad.end(), [](const auto& a, const auto& b) { return a.ruta.x < b.ruta.x; });
-        std::string läst;
-        for (const auto& o : rad) läst += " " + o.text;
+        const auto rad = rubrikrad(k, 1);
         // Words that touch are read as one.
-        EXPECT_EQ(rad.size(), väntade) << läst;
+        EXPECT_EQ(rad.size(), väntade) << radtext(rad);
         for (size_t i = 1; i < rad.size(); ++i)
             EXPECT_GE(rad[i].ruta.minX(), rad[i - 1].ruta.maxX() + 1)
                 << "'" << rad[i].text << "' meets '" << rad[i - 1].text << "'";
     }
 }
 
+// The same ten columns with items for several pages: each page repeats the
+// headings of the first.
+TEST_F(MallBPdf, TenColumnHeadingsOnEveryPage) {
+    for (const char* språk : {"de", "sv"}) {
+        SCOPED_TRACE(språk);
+        auto k = körMall("B", {"--latest-language", språk, "--discount-and-rounding", "--latest-columns", "10",
+                               "--latest-items", "30", "--long-comments"});
+        int sidor = 0;
+        for (const auto& o : k.ord) sidor = std::max(sidor, o.sida);
+        ASSERT_GT(sidor, 1);
+        kontrolleraRubrikernaPåVarjeSida(k, sidor);
+    }
+}
+
 }  // namespace
